On Linux, some programs are installed without the distribution's package manager: through Homebrew, Nix or Guix, through tools such as cargo, go and npm, or through a version manager. Their folders are usually added to the search path by the shell's profile, so a session started without it can make an installed program look absent and its settings look like leftovers. Kavo should find commands and desktop entries from those package managers, and commands from the usual per-user tool folders, whatever environment it starts with. Folders such as `nixpkgs`, `go-build` and `~/.m2` should count as owned while their tool is installed there.

The Linux place table decides which programs count as installed, and that decision also protects their data. `commandFolders` holds the folders where command-line tools are looked for, and the platform adds its own search path to them. A settings or cache folder whose program is not found this way can be taken for the leftover of a removed program. A missing place is therefore more than a gap in a list, because it can put the data of a working tool up for removal.

Today `commandFolders` ends with `~/.local/bin`, `/snap/bin` and the two Flatpak export folders. It names no folder of Homebrew, Nix or Guix, and none that cargo, go or npm fill. Those programs are found if the search path happens to include their folders. A terminal usually has them there, while a session started from a display manager may not, because the lines that add them tend to live in the shell's profile. The same installation can then get two different verdicts depending on how Kavo is started.

`applicationFolders` has the same weakness for desktop entries. Its last places are the Flatpak export folders and the Snap folder, which are written out although `$XDG_DATA_DIRS` may already supply them. Package managers with their own tree also put desktop entries below `share/applications`, so their graphical programs deserve the same treatment.

I want to solve this in the table, because the table is where places are named, and adding a place needs no new logic in the platform. The alternative is to give each affected owner a list of program files. That works for a few known tools, but it cannot cover the arbitrary programs that someone installs with `cargo install` or from Nix. Their settings folders have no entry of their own and depend on the command being found, so the folders themselves have to be known.

The package managers share one useful property: below their prefix the layout is that of `/usr`, with `bin` and `share/applications`. I therefore keep the prefixes once, in `packagePrefixes`, and let a small helper, `belowEach`, derive both kinds of place from them. Writing two parallel lists would invite a prefix that is present in one and forgotten in the other. The helper works on the written form of a place, so a prefix may start with `~`, `$XDG_CONFIG_HOME` or `/` and the result is still a place of the same form.

The per-user tool folders do not follow that layout, so `toolFolders` spells them out: `~/bin`, the folders of cargo, go, npm and similar installers, and the shim folders of the version managers. It also includes `/usr/local/go/bin`, where the official Go archive puts the toolchain. For npm I can only name `~/.npm-global/bin`, the customary choice, because the real prefix is a user setting. I leave out folders that mix commands with other content, such as the data folder of pnpm, whose subfolders could be mistaken for commands. That one already has an owner entry pointing at its program.

Some folders need more than a found command, because their name differs from it. The `Homebrew` cache belongs to `brew`, `nixpkgs` to the Nix commands, `go-build` to `go`, and `node-gyp` to Node and npm. These fit `areaFolderOwners`, whose keys are lowercase folder names. An entry there adds a way for a folder to be owned besides the general rule, so the new entries can protect a folder but do not mark any as a leftover. They carry command names without program paths, since the extended `commandFolders` already makes the lookup independent of the search path.

Gradle and Maven are a separate case. One version manager for Java tools keeps each tool under `~/.sdkman/candidates`, with a `current` folder for the selected version. That is one command folder per tool, and for the dot folders only two tools matter, so I use the `programs` field instead of adding more command folders. `.gradle` keeps the Android Studio launchers and gains the Gradle program, while `.m2`, which has no program paths today, gets its first.

Take a user whose Nix is reachable only through `~/.nix-profile/bin`, in a session whose search path lacks that folder. At present `nixpkgs` has no owner entry and `nix` is not in any folder the table names, so the folder `nixpkgs` in `$XDG_CONFIG_HOME` has nothing to tie it to an installed program. With the new table, `belowEach` turns `~/.nix-profile` into `~/.nix-profile/bin`, the command is found there, and the `nixpkgs` entry names it as an owner.

Now take `~/.m2` with `mvn` installed only at `~/.sdkman/candidates/maven/current/bin/mvn`, and no JetBrains IDE. The present owner is the name `maven`, the IDE names and the command `mvn`, so without a suitable search path the repository looks abandoned. With the program path in the entry, the file itself owns the folder. If that file is gone and no other owner is installed, the verdict stays as it is now.

Order matters a little. I append the new places after the existing ones, so if the platform takes the first match, a system or Flatpak command still wins over one in the home folder. Folders that do not exist should be harmless, since `/snap/bin` is already listed and many systems lack it. Two points still have to be checked in the platform: that it follows links for these folders, because Nix and Guix profiles and the `current` folder are links, and that a folder also supplied by the environment is not read twice. The Applications page may now show programs from these trees in sessions where it missed them before, so its handling of entries it cannot remove is worth a look too.

The model tests already build the table with empty roots, which suits this well because the places are plain strings. A test should pin down that `commandFolders` contains `~/.nix-profile/bin` and `~/.cargo/bin`, that `applicationFolders` contains `~/.nix-profile/share/applications`, and that the earlier places still come first. It should also check that the `.gradle` owner keeps both the Android Studio launchers and the new program path. A platform test with a bare search path and a fake `brew` below `~/.linuxbrew/bin` would then cover the verdict on the `Homebrew` folder from end to end.

@@ -2,6 +2,10 @@
 // Where Linux programs keep what Kavo cleans. The XDG base folders are roots of their own
 // ($XDG_CACHE_HOME, else ~/.cache; $XDG_CONFIG_HOME, else ~/.config; $XDG_DATA_HOME, else
 // ~/.local/share), since every program below honours them.
+//
+// Programs do not all come from the distribution. Those of Homebrew, Nix and Guix, and those
+// that cargo, go, npm and the like install for one user, are looked for in their own folders
+// by name: often only the shell's profile puts these on the search path.
 //
 // The caches themselves are in LinuxCaches.cpp.
 #include "engine/platform/PlaceTable.h"
@@ -75,6 +79,53 @@
                                  u"androidstudio*"_s, u"com.google.androidstudio"_s};
 const QStringList androidStudioLaunchers{u"~/android-studio/bin/studio.sh"_s, u"/opt/android-studio/bin/studio.sh"_s};
 
+// The trees of package managers that work beside the distribution's own. Each is laid out
+// like /usr, with commands in "bin" and desktop entries in "share/applications".
+const QStringList packagePrefixes{
+    // Homebrew: the shared installation, then the one of a user without administrator rights.
+    u"/home/linuxbrew/.linuxbrew"_s,
+    u"~/.linuxbrew"_s,
+    // Nix: the user's profile in its old and its new place, the shared one, and NixOS itself.
+    u"~/.nix-profile"_s,
+    u"~/.local/state/nix/profile"_s,
+    u"/nix/var/nix/profiles/default"_s,
+    u"/run/current-system/sw"_s,
+    // Guix: the user's profile, Guix Home, Guix's own updates, and Guix System itself.
+    u"~/.guix-profile"_s,
+    u"~/.guix-home/profile"_s,
+    u"$XDG_CONFIG_HOME/guix/current"_s,
+    u"/run/current-system/profile"_s};
+
+// The place `folder` below each of `prefixes`, in their order.
+QStringList belowEach(const QStringList &prefixes, const QString &folder)
+{
+    QStringList places;
+    places.reserve(prefixes.size());
+    for (const QString &prefix : prefixes)
+        places.append(prefix + u'/' + folder);
+    return places;
+}
+
+// Where commands lie that the distribution's package manager did not install.
+QStringList toolFolders()
+{
+    const QStringList installers{
+        u"~/bin"_s,
+        u"/usr/local/go/bin"_s, // the toolchain of Go's own archive
+        u"~/go/bin"_s,
+        u"~/.cargo/bin"_s,
+        u"~/.npm-global/bin"_s, // the usual prefix for global packages without root
+        u"~/.deno/bin"_s,
+        u"~/.bun/bin"_s,
+        u"~/.dotnet/tools"_s,
+        // Version managers keep one small launcher here for every command they provide.
+        u"~/.pyenv/shims"_s,
+        u"~/.rbenv/shims"_s,
+        u"~/.asdf/shims"_s,
+        u"$XDG_DATA_HOME/mise/shims"_s};
+    return installers + belowEach(packagePrefixes, u"bin"_s);
+}
+
 QHash<QString, FolderOwner> dotFolderOwners()
 {
     const FolderOwner rust{{u"rustup"_s, u"cargo"_s}, {u"rustup"_s, u"cargo"_s},
@@ -90,8 +141,15 @@
           {u"android-studio"_s, u"adb"_s},
           androidStudioLaunchers}},
         // Gradle's home serves Gradle itself, Android Studio and every JetBrains IDE.
-        {u".gradle"_s, {QStringList{u"gradle"_s} + jetbrainsIdes, {u"gradle"_s}, androidStudioLaunchers}},
-        {u".m2"_s, {QStringList{u"maven"_s} + jetbrainsIdes, {u"mvn"_s}}},
+        // SDKMAN keeps each tool in a folder of its own, so its Gradle and Maven are named here.
+        {u".gradle"_s,
+         {QStringList{u"gradle"_s} + jetbrainsIdes,
+          {u"gradle"_s},
+          androidStudioLaunchers + QStringList{u"~/.sdkman/candidates/gradle/current/bin/gradle"_s}}},
+        {u".m2"_s,
+         {QStringList{u"maven"_s} + jetbrainsIdes,
+          {u"mvn"_s},
+          {u"~/.sdkman/candidates/maven/current/bin/mvn"_s}}},
         // rustup installs itself into ~/.cargo/bin, which a session started without the
         // shell's profile does not have on PATH.
         {u".rustup"_s, rust},
@@ -120,6 +178,11 @@
         {u"vscode-cpptools"_s, {{u"code"_s, u"visualstudiocode"_s, u"com.visualstudio.code"_s}, {u"code"_s}}},
         // pnpm's installer puts the program into its own data folder.
         {u"pnpm"_s, {{u"pnpm"_s}, {u"pnpm"_s}, {u"$XDG_DATA_HOME/pnpm/pnpm"_s}}},
+        // Folders of package managers and toolchains whose command has another name.
+        {u"homebrew"_s, {{u"homebrew"_s}, {u"brew"_s}}},
+        {u"nixpkgs"_s, {{u"nix"_s}, {u"nix"_s, u"nix-env"_s}}},
+        {u"go-build"_s, {{u"golang*"_s}, {u"go"_s}}},
+        {u"node-gyp"_s, {{u"nodejs*"_s}, {u"node"_s, u"npm"_s}}},
     };
 }
 
@@ -151,6 +214,8 @@
                                 u"/var/lib/flatpak/exports/share/applications"_s,
                                 u"$XDG_DATA_HOME/flatpak/exports/share/applications"_s,
                                 u"/var/lib/snapd/desktop/applications"_s};
+    // A session may leave these out of $XDG_DATA_DIRS as well.
+    table.applicationFolders += belowEach(packagePrefixes, u"share/applications"_s);
     // Where AppImages are kept by hand, by AppImageLauncher and by the browser.
     table.portableAppFolders = {u"~/Applications"_s, u"~/.local/bin"_s, u"~/AppImages"_s, u"$XDG_DOWNLOAD_DIR"_s};
     table.flatpaks = {{u"$XDG_DATA_HOME/flatpak"_s, u"--user"_s}, {u"/var/lib/flatpak"_s, u"--system"_s}};
@@ -167,6 +232,8 @@
                             u"/snap/bin"_s,
                             u"$XDG_DATA_HOME/flatpak/exports/bin"_s,
                             u"/var/lib/flatpak/exports/bin"_s};
+    // Last, so that the folders above keep their precedence.
+    table.commandFolders += toolFolders();
     table.desktopFolders = desktopFolders();
     table.dotOwners = dotFolderOwners();
     table.areaOwners = areaFolderOwners();
